AutoGuess gets the present tense wrong for давать, вставать, узнавать and their prefixed and reflexive relatives. It offers даваю, даваешь, давают and давающий, where Russian has даю, даешь, дают and дающий. These verbs are common, so users must correct seven boxes by hand each time. The guess should give the right personal forms and present active participle for infinitives ending in -давать, -ставать and -знавать. Their imperatives, imperfective verbal adverb and present passive participle (давай, давая, даваемый) are already right and must stay so. Verbs such as плавать, which really have плаваю, must keep their present forms.

The class table decides how an infinitive conjugates: the first row whose `ending` matches wins, and the stem is the infinitive without `cut` letters, plus `added`. The table has no row for the давать group, so давать falls to the general row `{"ать", 2, ""}`. That row cuts two letters and leaves the stem дава, which is right for читать but not here. In this group the syllable -ва- belongs to the infinitive and disappears from the personal forms.

For давать as an imperfective verb without a reflexive ending, the present lines pass дава as all three stems to `writePresent`. The last letter is a vowel, so `Ya` becomes даваю, `Oni` becomes давают and `ActPre` becomes давающий. `Ty`, `Him`, `My` and `Vy` come out as даваешь, давает, даваем and даваете. These seven forms are wrong. `Imper1` давай, `Imper2` давайте, `Adverb` давая and `PasPre` даваемый come from the same stem and are correct.

That split is the core of the problem. A row that cuts four letters instead of two gives the stem да and mends the seven wrong forms, but it then spoils the four correct ones: the imperative becomes дай, which belongs to a different verb, and the passive participle becomes даемый. So a new table row alone is not enough. The conjugation code must also be able to build the imperatives, the adverb and the passive participle on a stem other than the one for the persons.

`PresentStems` cannot express this today. Its `main` stem serves the third person plural, the active participle, the imperatives and the adverb together, and `persons` also serves the passive participle. I give the struct two more members, `imperative` for the imperatives and the adverb, and `passive` for the passive participle. Each member then has one clear group of forms, and a comment on each says which.

I considered calling `writePresent` with the short stem and then overwriting the four forms from the long one. It is shorter, but those four forms would be wrong for a moment and put right by a second rule, and a reader would have to know the order to trust the result. With separate stems each form is written once by this step, and the difference between the verb classes is stated where the stems are chosen.

The existing classes must keep their output, so the two new members receive exactly what those forms use now. In the velar case the imperatives and adverb use `p` and the passive participle uses `q`. In the plain and alternating cases everything is `p`. In the second conjugation both new members are `stem`. Because `imperative` equals `main` in all of these, the test for a final vowel also gives the same answer as before.

Five members of the same type are easy to swap in a positional initializer. Where the stems differ, I therefore use designated initializers, which the language version allows, since the header already relies on a defaulted comparison operator. Where one string fills all five members, the positional form stays, because no order can be wrong there.

The imperatives and the adverb move into their own function, `writeImperatives`. It looks at the last letter of its own stem to choose between й, йте and и, ите. For давать both stems happen to end in a vowel, so testing `main` would also work, but the choice belongs to the stem that receives the ending. The adverb in -я is still written only when the aspect is imperfective. For a perfective verb such as надавать this step leaves `Adverb` alone, as it does now.

For the table I use three rows, давать, ставать and знавать, and not one row for -авать. A single row would also catch плавать, whose correct form is плаваю, and would turn it into плаю. With three rows плавать still reaches the general -ать row. The new rows stand directly above that row, because the first match applies and they would never be reached below it. I record that reason in a comment, since the order is easy to disturb later.

The three endings are six or seven letters long, while the lookup lowers only the last five letters of the infinitive. With that window the new rows could never match. I raise the window to seven and give the number a name beside the table, so that whoever adds a longer ending sees what has to grow with it. A wider window does not affect the older rows, because `ends_with` only compares the tail. An infinitive shorter than seven letters is safe, because `lowerEnding` takes the whole word when it is shorter.

After the change давать matches its own row, which cuts four letters and leaves да. `Ya` is даю, `Ty` даешь, `Him` дает, `My` даем, `Vy` даете, `Oni` дают and `ActPre` дающий. The kept stem is the infinitive without its last two letters, дава, so `Imper1` is still давай, `Imper2` давайте, `Adverb` давая and `PasPre` даваемый. I take this stem from the infinitive instead of appending ва to the short stem, so that ДАВАТЬ keeps the user's capitals in it.

Reflexive verbs need nothing extra, because the suffixes come from `parts_`. For оставаться the infinitive is оставать, which ends in ставать, so the short stem is оста and the kept stem is остава. `Ya` changes from оставаюсь to остаюсь, `Him` from оставается to остается, and `Oni` from оставаются to остаются. `Imper1` remains оставайся and `Adverb` remains оставаясь. Prefixed verbs such as продавать and признавать match in the same way.

Callers keep the same signature and the same `VerbGuess`; they only receive better text for this group. The verb window and the guess command both go through `guessVerbForms`, so both benefit. The header's opening comment says that the rules read the last two to five letters, which is no longer exact with these rows, so that sentence needs its own follow-up. Whether any stored expectation pins the old даваю still has to be checked.

A test should pin all eleven forms written by this step for давать, because the risk lies in mending the persons while breaking the imperatives. Вставать and узнавать should each have a case, so that all three rows and the seven-letter window are exercised. Оставаться covers the suffixes, and надавать with the perfective aspect covers the adverb. Плавать guards the general row, and one -чь verb together with one -ить verb shows that the split of the stems leaves the other classes as they are.

@@ -12,8 +12,9 @@
 enum class Conjugation { First, Second };
 
 // How the first conjugation treats its stem: unchanged, with the consonant alternation throughout
-// the tense, or with г/ж of the -чь verbs.
-enum class StemKind { Plain, Alternating, Velar };
+// the tense, with г/ж of the -чь verbs, or without the -ва- that давать, вставать and узнавать
+// keep only in the imperatives, the verbal adverb and the passive participle.
+enum class StemKind { Plain, Alternating, Velar, DroppedVa };
 
 // One row of the class table: infinitives ending in `ending` conjugate the infinitive without
 // `cut` letters, plus `added`. The first row that matches applies.
@@ -26,13 +27,21 @@
     bool consonantPast = false;
 };
 
-constexpr std::array<ClassRow, 18> classRows{{
+// Letters of the longest ending in the class table; the lookup reads that many.
+constexpr std::size_t longestRowEnding = 7;
+
+constexpr std::array<ClassRow, 21> classRows{{
     {"овать", 5, "у"},
     {"евать", 5, "ю"},
     {"нуть", 3, "", Conjugation::First, StemKind::Alternating},
     {"еять", 3, ""},
     {"аять", 3, ""},
     {"быть", 3, "уд"},
+    // These three stand before -ать, which would match them too. There is no row for the whole
+    // of -авать, because плавать keeps its -ва- (плаваю).
+    {"давать", 4, "", Conjugation::First, StemKind::DroppedVa},
+    {"ставать", 4, "", Conjugation::First, StemKind::DroppedVa},
+    {"знавать", 4, "", Conjugation::First, StemKind::DroppedVa},
     {"ать", 2, ""},
     {"ять", 2, ""},
     {"еть", 2, ""},
@@ -65,13 +74,19 @@
 constexpr ConjugationEndings secondEndings{"ят", "ат", "ящий", "ащий", "ишь",
                                            "ит", "им", "ите",  "имый"};
 
-// The stems the present-tense forms are built on: the first person singular; the third person
-// plural, imperatives, active participle and adverb (whose last letter picks vowel or consonant
-// endings); and the other persons with the passive participle.
+// The stems the present-tense forms are built on.
 struct PresentStems {
+    // First person singular.
     std::string_view firstPerson;
+    // Third person plural and active participle. Its last letter picks vowel or consonant endings
+    // for these two and for the first person singular.
     std::string_view main;
+    // The other persons.
     std::string_view persons;
+    // Imperatives and verbal adverb. Its last letter picks the imperative endings.
+    std::string_view imperative;
+    // Passive participle.
+    std::string_view passive;
 };
 
 // First-conjugation stem with its consonant alternated (StemKind::Alternating).
@@ -124,7 +139,7 @@
 
     void applyClassTable() {
         const std::string_view infinitive = parts_.infinitive;
-        const std::string ending = lowerEnding(infinitive, 5);
+        const std::string ending = lowerEnding(infinitive, longestRowEnding);
         for (const ClassRow& row : classRows) {
             if (ending.ends_with(row.ending)) {
                 applyRow(row, joined(text::dropLast(infinitive, row.cut), row.added));
@@ -180,16 +195,46 @@
             const std::string p = joined(stem, "г");
             const std::string q = joined(stem, "ж");
             writePast(p, "", "ший");
-            writePresent({p, p, q}, firstEndings);
+            writePresent(
+                {
+                    .firstPerson = p,
+                    .main = p,
+                    .persons = q,
+                    .imperative = p,
+                    .passive = q,
+                },
+                firstEndings);
+            return;
+        }
+        if (kind == StemKind::DroppedVa) {
+            // даю, дает, дающий, but давай, давая, даваемый.
+            const std::string_view kept = text::dropLast(parts_.infinitive, 2);
+            writePresent(
+                {
+                    .firstPerson = stem,
+                    .main = stem,
+                    .persons = stem,
+                    .imperative = kept,
+                    .passive = kept,
+                },
+                firstEndings);
             return;
         }
         const std::string p = kind == StemKind::Alternating ? alternated(stem) : stem;
-        writePresent({p, p, p}, firstEndings);
+        writePresent({p, p, p, p, p}, firstEndings);
     }
 
     void conjugateSecond(const std::string& stem) {
         guess_.firstPersonStem = firstPersonOf(stem);
-        writePresent({*guess_.firstPersonStem, stem, stem}, secondEndings);
+        writePresent(
+            {
+                .firstPerson = *guess_.firstPersonStem,
+                .main = stem,
+                .persons = stem,
+                .imperative = stem,
+                .passive = stem,
+            },
+            secondEndings);
     }
 
     void writeConsonantPast() {
@@ -216,24 +261,34 @@
         if (text::isOneOf(text::lastLetter(stems.main), vowels)) {
             forms.Ya = joined(stems.firstPerson, "ю", v);
             forms.Oni = joined(stems.main, endings.oniAfterVowel, c);
-            forms.Imper1 = joined(stems.main, "й", c);
-            forms.Imper2 = joined(stems.main, "йте", v);
             forms.ActPre = joined(stems.main, endings.actPreAfterVowel, c);
         } else {
             forms.Ya = joined(stems.firstPerson, "у", v);
             forms.Oni = joined(stems.main, endings.oniAfterConsonant, c);
-            forms.Imper1 = joined(stems.main, "и", v);
-            forms.Imper2 = joined(stems.main, "ите", v);
             forms.ActPre = joined(stems.main, endings.actPreAfterConsonant, c);
-        }
-        if (aspect_ == Aspect::Imperfective) {
-            forms.Adverb = joined(stems.main, "я", v);
         }
         forms.Ty = joined(stems.persons, endings.ty, c);
         forms.Him = joined(stems.persons, endings.him, c);
         forms.My = joined(stems.persons, endings.my, c);
         forms.Vy = joined(stems.persons, endings.vy, v);
-        forms.PasPre = joined(stems.persons, endings.pasPre);
+        forms.PasPre = joined(stems.passive, endings.pasPre);
+        writeImperatives(stems.imperative);
+    }
+
+    // Both imperatives, and the verbal adverb in -я of an imperfective verb.
+    void writeImperatives(std::string_view stem) {
+        VerbForms& forms = guess_.forms;
+        const std::string_view v = parts_.afterVowel;
+        if (text::isOneOf(text::lastLetter(stem), vowels)) {
+            forms.Imper1 = joined(stem, "й", parts_.afterConsonant);
+            forms.Imper2 = joined(stem, "йте", v);
+        } else {
+            forms.Imper1 = joined(stem, "и", v);
+            forms.Imper2 = joined(stem, "ите", v);
+        }
+        if (aspect_ == Aspect::Imperfective) {
+            forms.Adverb = joined(stem, "я", v);
+        }
     }
 
     VerbParts parts_;
